On a terminal, a line too long for one row loses its layout when grabtool folds it. Continuation rows start at the left edge, so indented text and option descriptions run into what stands beside them. An indented first word that does not fit leaves an empty row above it, and so do trailing blanks that overflow. Continuation rows of an indented line should line up under its text, or under its second column if it has one, unless that leaves less than half the width. Words that fit a row should stay whole, and those stray empty rows should go.

The folding in foldInto knows two things about the row it is filling: its width and its current column. When a line does not fit, it breaks at a blank, writes a line feed and sets row.column to 0. Nothing remembers where the line's text began, so each continuation row starts at the left edge, whatever the line looked like.

This matters most for tabular text. The program prints a help text through print, and help texts usually pair an indented option with a description further right; I infer that layout here rather than know it. On a narrow terminal the rest of a description lands under the option name and reads like a new entry.

Take a row width of 39 and a line of two blanks, "-x NAME", three blanks, then "one two three four five six seven eight". The description begins at column 12 and "six" ends exactly at the width. The present code breaks there and writes "seven eight" at column 0. I want it at column 12, under "one".

The same loop has a second flaw with indentation. With four blanks followed by a word of 37 columns, the search for a blank walks back from position 39 to position 3, which is part of the indentation. The head is then all blanks and trims to nothing, so the code writes a bare line feed and puts the word at column 0. The user sees an empty row above the word.

Trailing blanks give a third case. For "abc" followed by 40 blanks at width 39, the code writes "abc", drops the remaining blanks and still writes a line feed. The line's own line feed then follows, which leaves an empty row after "abc". A break is only justified when there is text left to put on the next row.

All three come from the row not knowing enough about its line, so I extend TerminalRow. It gets hang, the column where continuation rows begin, hangSettled, which says that hang is final, gap, which counts the blanks just before the current position, and bare, which is true while the row holds only blanks. A local scan of the string passed in would be simpler, but text can arrive in several pieces, and a piece does not show what preceded it.

A small function, place, becomes the one way text gets onto a row. It appends the text, advances row.column and updates this state on the way. The first character that is not a blank sets the hang to its column. On an indented line, the next text after a gap of two or more blanks moves the hang to that second column and settles it.

A line whose text starts at column 0 settles its hang at once. That keeps plain messages folding to the left edge, including the ones complain builds, since they start with "grabtool: ". It also limits the guess about second columns to lines that look like table entries. Indented prose with two blanks after a sentence can still be mistaken for a table, and I accept that, because the text remains readable and only shifts to the right.

A deep hang would squeeze the description into a sliver on a narrow terminal. I therefore accept a hang only up to half of row.width. A second column beyond that leaves the hang at the indentation, and an indentation beyond that leaves it at 0. Continuation rows then always have at least half the width, rounded in their favour.

Indentation must not cost a word its wholeness either. At the moment a word of 35 columns fits whole on a continuation row of 39, and with a fixed hang of 12 it would be cut at 27. So indent measures the first word and gives up as much indentation as the word needs. A word wider than the row gets no indentation and is cut from column 0, as such words are cut today.

The function indent also repairs the first row. If the first word does not fit after its indentation, the loop drops those blanks and asks indent for a smaller number. In the example of four blanks and 37 columns, that gives two blanks and then the word, which fills the 39 columns exactly. If the blanks were already sent in an earlier piece they cannot be taken back, so the row breaks there as it does now.

The loop has to terminate in every combination, so I check what follows a call to indent. If it leaves a column above 0, the first word fits, and the next pass either finishes the line or finds a blank after that word. If it leaves column 0 and the word is too wide, the cutting branch takes at least one character. Measuring is bounded by fittingLength at the row's width, so a very long word is not measured to its end again for each row.

When only blanks remain after a break, I set row.column to row.width and return without a line feed. A following line feed then simply ends the row, while a further piece of the same line finds no room and starts the next row. This also covers a terminal so narrow that one wide character overfills it, where the column would otherwise exceed the width and the subtraction would wrap around. At each line feed in the text, folded now has to reset all of this state, which startLine does while leaving width alone.

Tests should pin the three examples at width 39, probably through a pseudo-terminal of 40 columns, because folding depends on one. I would add the first example split between "NAME" and its gap, to show that the state survives separate calls, and an unindented long line, whose rows must still begin at column 0. A word of 35 columns under a hang of 12 should appear whole at column 4. In every case no row may exceed 39 columns.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,17 @@
 struct TerminalRow {
     std::size_t width = 0;  // the columns a row may fill: one short of the terminal's
     std::size_t column = 0;
+    std::size_t hang = 0;      // the column where the line's further rows begin
+    std::size_t gap = 0;       // the blanks that stand just before column
+    bool bare = true;          // the row holds nothing but blanks
+    bool hangSettled = false;  // no text to come moves hang
+
+    // The state at the start of a new line.
+    void startLine() {
+        column = hang = gap = 0;
+        bare = true;
+        hangSettled = false;
+    }
 };
 
 TerminalRow& rowOf(std::FILE* stream) {
@@ -49,36 +61,84 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+std::size_t leadingBlanks(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Text that fits the row appended to out. On a line's first row it also
+// finds the hang: the column of the line's text or, on an indented line, of
+// the text after its first gap of two or more blanks (an option's
+// description), where that leaves at least half the row.
+void place(std::string_view text, TerminalRow& row, ColumnRule rule, std::string& out) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isBlank(text[at])) {
+            ++row.gap;
+            continue;
+        }
+        if (!row.hangSettled && (row.bare || row.gap > 1)) {
+            const std::size_t column = row.column + textColumns(text.substr(0, at), rule);
+            if (column <= row.width / 2) row.hang = column;
+            row.hangSettled = !row.bare || column == 0;
+        }
+        row.bare = false;
+        row.gap = 0;
+    }
+    out.append(text);
+    row.column += textColumns(text, rule);
+}
+
+// An empty row indented for line, which begins with a word: by wanted
+// columns, by fewer where the word needs the room, by none where the word
+// is wider than a row.
+void indent(std::string_view line, std::size_t wanted, TerminalRow& row, ColumnRule rule, std::string& out) {
+    const std::size_t fit = fittingLength(line, row.width, rule);
+    const std::size_t end = std::min(line.substr(0, fit).find(' '), fit);
+    const bool whole = end == line.size() || isBlank(line[end]);
+    row.column = whole ? std::min(wanted, row.width - textColumns(line.substr(0, end), rule)) : 0;
+    out.append(row.column, ' ');
+}
+
 // One line's text (no line feed) appended to out, folded so that no row
 // wraps on the terminal: rows broken at a blank where one stands within
 // the width (the blanks at the break dropped), a word wider than a row cut
-// between characters.
+// between characters. Rows after the line's first are indented to its hang.
 void foldInto(std::string_view line, TerminalRow& row, ColumnRule rule, std::string& out) {
     while (!line.empty()) {
         const std::size_t fit = fittingLength(line, row.width - row.column, rule);
         if (fit == line.size()) {
-            out.append(line);
-            row.column += textColumns(line, rule);
+            place(line, row, rule, out);
             return;
         }
+        // A blank of the indentation is no place to break.
+        const std::size_t start = row.bare ? leadingBlanks(line) : 0;
         std::size_t blank = fit;
-        while (blank > 0 && !isBlank(line[blank])) --blank;
-        if (isBlank(line[blank]) && (blank > 0 || row.column > 0)) {
+        while (blank > start && !isBlank(line[blank])) --blank;
+        if (!row.bare || row.column > 0 || blank > start) {
             std::string_view head = line.substr(0, blank);
             while (!head.empty() && isBlank(head.back())) head.remove_suffix(1);
-            out.append(head);
+            place(head, row, rule, out);
             line.remove_prefix(blank);
-            while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        } else if (row.column > 0) {
-            // The word starts the next row.
+        } else if (start > 0) {
+            // The first word does not fit after its indentation.
+            line.remove_prefix(start);
+            indent(line, start, row, rule, out);
+            continue;
         } else {
             std::size_t cut = fit;
             if (cut == 0) cut = rule == ColumnRule::kEachByte ? 1 : utf8CharAt(line, 0).length;
-            out.append(line.substr(0, cut));
+            place(line.substr(0, cut), row, rule, out);
             line.remove_prefix(cut);
         }
+        line.remove_prefix(leadingBlanks(line));
+        if (line.empty()) {
+            // The row is full: more text of this line starts the next one.
+            row.column = row.width;
+            return;
+        }
         out += '\n';
-        row.column = 0;
+        row.bare = true;
+        row.hangSettled = true;
+        indent(line, row.hang, row, rule, out);
     }
 }
 
@@ -90,7 +150,7 @@
         foldInto(text.substr(0, end), row, rule, out);
         if (end == std::string_view::npos) return out;
         out += '\n';
-        row.column = 0;
+        row.startLine();
         text.remove_prefix(end + 1);
     }
 }
